Before a hook file is written back, we report what the rewrite would change. For numbers, that check covers only integers beyond 64 bits. A number written with a fraction or an exponent passes even when a 64-bit float cannot give it back: 9007199254740993.0 silently becomes 9007199254740992.0, and 1e-400 becomes 0.0.

Report these as a loss too, naming the number, its place in the document and what it would become. Shorten a very long number in that message. A different spelling of the same value, such as 2.50 for 2.5, is no loss. The existing messages must keep their wording.

`RewriteLossFinder` exists to stop at the first thing a rewrite would change, and for numbers it asks one question. `number_float` looks for any of the characters `.eE` in the literal. If there is none, the literal is an integer that the reader had to turn into a float, and `m_loss` is set. If there is one, the method goes straight to `finished_value()` and the literal counts as safe.

That second branch is the gap. The parameter holding the value that was read is not even named, so the method cannot compare what the file says with what the document holds. A literal with a fraction or an exponent can lose digits just as a big integer does, because both end up in the same 64-bit float.

Take `{"a": 9007199254740993.0}`. The nearest float is 9007199254740992, so a rewrite puts 9007199254740992.0 in the file. At present the literal contains a point, the integer branch is skipped and no loss is found. With the new check the result is "the number 9007199254740993.0 at a does not fit in a 64-bit float, and a rewrite would round it to 9007199254740992.0".

The clean definition of a loss is that the text a rewrite produces denotes a different number from the text in the file. `json_text::float_text` is declared as the shortest text that reads back as a given value, in the layout the pretty writer uses, so it tells me what would be written. I compare its result with the literal and need no second opinion on how floats are formatted.

Comparing the two strings directly would be wrong. `2.50`, `25e-1` and `2.5` are one number, and a person who typed the first should not be told that anything is lost. Counting significant digits is tempting too, but it fails in both directions: `0.30000000000000004` has 17 of them and survives, while `1e-400` has a single digit and turns into zero.

So I reduce each text to a `DecimalValue`: a sign, the digits without zeros at either end, and a power of ten, with the digits read as a fraction behind the point. `2.50` gives the digits "25" and exponent 1, and so does `2.5`, so no loss is reported. `9007199254740993.0` and its rewritten form both give exponent 16, but their digits end in 3 and 2, so they differ.

Going back through a `double` for the comparison cannot work. Both texts read as the same float by construction, so the check would always say that they are equal. The comparison has to stay in decimal, and keeping the digits as a string avoids any need for big-number arithmetic.

Zero needs its own rule. `0.0`, `0.000` and `0e5` have no digits left once the zeros are stripped, so `decimal_value` returns the default record for all of them. That also ignores the sign of a zero, which I accept: `-0.0` is equal in value to `0.0`, and I do not want a report that hinges on it. A nonzero literal such as `1e-400` keeps its digit "1", whereas the rewritten `0.0` has none, so it is correctly reported.

The exponent in the file can have any number of digits, so accumulating it naively could overflow a `long long`. `exponent_of` holds it at `k_max_exponent`, which is 10^17. One more multiplication by ten from there still fits in the type, and a literal would need about that many digits to cancel such an exponent. Leading zeros and a plus sign in the exponent do no harm, because only digit characters are accumulated and only a leading minus is treated as a sign.

One consequence is deliberate. `0.10000000000000001` reads as the same float as `0.1`, so it is reported as being rounded to 0.1. A program that reads the file into 64-bit floats would see no difference, but the integer rule is already as strict: it reports every integer literal beyond 64 bits without asking how precisely the tool reads it. The question is whether the file still says what its author wrote.

The new message follows the integer message and adds the number that would be written, because "round it" alone does not tell a person what to type if they accept the rounding. Literals that lose digits can be long by nature, so `literal_text` shows at most 40 characters, keeping the last 10 so that an ordinary exponent remains in view. The integer message keeps its exact wording and shows its literal whole, since the unit tests compare the text that `rewrite_loss` returns.

Both messages need the same " at ..." part, which is currently computed inside the integer branch and is empty when the number is the whole document. I move it to a small `place()` member next to `path()` so that the two branches cannot drift apart. The comment above the class also has to mention the third kind of loss, or it would be false.

For callers, the signature and the meaning of the result stay as they are: the hook installation already tests whether `rewrite_loss` returned a reason. It will now get one for some files that passed before, which is the purpose of the change. The comment beside the declaration lists the kinds of loss and should gain this one when that header is next touched.

Tests should pin the full message for `9007199254740993.0` under a key, the same kind of literal as an array element and as the whole document, and `1e-400` becoming 0.0. They should also expect no loss for `2.50`, `1E2`, `0.30000000000000004`, `-0.0` and `0e99999999999999999999`. One literal longer than 40 characters should check the shortened form, and an integer beyond 64 bits should confirm that its old text is unchanged.

@@ -16,6 +16,15 @@
 // Deeper documents are refused rather than risk the stack while writing them
 // back; real hook files are a handful of levels deep.
 constexpr std::size_t k_max_json_depth = 128;
+
+// A decimal literal longer than this is cut in the middle where a message shows
+// it, keeping this many characters of its end.
+constexpr std::size_t k_max_shown_literal = 40;
+constexpr std::size_t k_shown_literal_end = 10;
+
+// Exponents are held at this limit, 10^17: no literal has digits enough to make
+// up for a larger one, and ten times as much still fits the type.
+constexpr long long k_max_exponent = 100'000'000'000'000'000;
 
 // " at line {} column {}" for the place after `count` characters were read,
 // counted as the JSON reader counts them.
@@ -70,6 +79,70 @@
   return std::nullopt;
 }
 
+// The number that a literal stands for, however it is spelled: its digits
+// without the zeros at either end, read as a fraction behind the point, times
+// ten to the exponent. "2.50" and "25e-1" are both "25" with exponent 1. Zero
+// has no digits, and its sign is not kept.
+struct DecimalValue {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+bool same_value(const DecimalValue& a, const DecimalValue& b) {
+  return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number after the "e" of a literal, with or without a sign.
+long long exponent_of(std::string_view text) {
+  long long exponent = 0;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      exponent = std::min(exponent * 10 + (c - '0'), k_max_exponent);
+    }
+  }
+  return !text.empty() && text.front() == '-' ? -exponent : exponent;
+}
+
+DecimalValue decimal_value(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  std::string digits;
+  for (const char c : mantissa) {
+    if (is_digit(c)) {
+      digits += c;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return {};
+  }
+  DecimalValue value;
+  value.negative = mantissa.front() == '-';
+  value.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t whole_digits = point - (value.negative ? 1 : 0);
+  value.exponent = static_cast<long long>(whole_digits) - static_cast<long long>(first);
+  if (e != std::string_view::npos) {
+    value.exponent += exponent_of(literal.substr(e + 1));
+  }
+  return value;
+}
+
+// What a rewrite would write for a literal that was read as `value`, when that
+// is another number than the literal; nothing when only the spelling differs.
+std::optional<std::string> rounded_text(std::string_view literal, double value) {
+  std::string rewritten = json_text::float_text(value);
+  if (same_value(decimal_value(literal), decimal_value(rewritten))) {
+    return std::nullopt;
+  }
+  return rewritten;
+}
+
 // Builds nothing; only keeps the reader's first error and where it happened.
 class ErrorLocator final : public nlohmann::json_sax<json> {
 public:
@@ -109,6 +182,17 @@
   std::string m_message = "invalid JSON";
 };
 
+// A decimal literal as a message shows it: whole when it is short, else its two
+// ends, so that an exponent stays in view.
+std::string literal_text(const std::string& literal) {
+  if (literal.size() <= k_max_shown_literal) {
+    return literal;
+  }
+  const std::string dots = "...";
+  const std::size_t start = k_max_shown_literal - dots.size() - k_shown_literal_end;
+  return literal.substr(0, start) + dots + literal.substr(literal.size() - k_shown_literal_end);
+}
+
 // A key as a message shows it: as it is when it is a plain name, else quoted
 // and escaped, so that no character of the file can start a line of its own.
 std::string key_text(const std::string& key) {
@@ -124,20 +208,25 @@
 }
 
 // Walks the text as the reader does and stops at the first thing a rewrite
-// would change: a key given twice in one object, or an integer literal that
-// fits neither 64-bit integer type, which the reader turns into a float. Keeps
-// the path of the value being read, "permissions.allow" or "hooks.Stop[0]".
+// would change: a key given twice in one object, an integer literal that fits
+// neither 64-bit integer type, which the reader turns into a float, or a literal
+// with a fraction or an exponent that its float does not give back. Keeps the
+// path of the value being read, "permissions.allow" or "hooks.Stop[0]".
 class RewriteLossFinder final : public nlohmann::json_sax<json> {
 public:
   bool null() override { return finished_value(); }
   bool boolean(bool) override { return finished_value(); }
   bool number_integer(number_integer_t) override { return finished_value(); }
   bool number_unsigned(number_unsigned_t) override { return finished_value(); }
-  bool number_float(number_float_t, const string_t& written) override {
+  bool number_float(number_float_t value, const string_t& written) override {
     if (written.find_first_of(".eE") == std::string::npos) {
-      const std::string place = m_levels.empty() ? "" : " at " + path();
-      m_loss = "the integer " + written + place +
+      m_loss = "the integer " + written + place() +
                " does not fit in 64 bits, and a rewrite would round it";
+      return false;
+    }
+    if (const auto rounded = rounded_text(written, value)) {
+      m_loss = "the number " + literal_text(written) + place() +
+               " does not fit in a 64-bit float, and a rewrite would round it to " + *rounded;
       return false;
     }
     return finished_value();
@@ -189,6 +278,11 @@
       ++m_levels.back().index;
     }
     return true;
+  }
+
+  // " at {path}" for the value being read; empty when it is the whole document.
+  std::string place() const {
+    return m_levels.empty() ? "" : " at " + path();
   }
 
   std::string path() const {
